The hex viewer tests try the mapping between text and hex digits on a few hand-picked selections of four bytes, move the panes with the keyboard only, and run the hex command on a single selection. A fault on a lone separator, at a row end, after a mouse click or in a selection further into the document could go unnoticed. Please cover these cases, along with characters outside the Basic Multilingual Plane, empty selections and byte-order marks, and inserting from the ASCII table by double click. Existing checks must stay, and the program itself must not change.

The weakest spot is the mapping between the two panes. The slot `selectionMapping` compares `ByteSelectionFor` or `HexSelectionFor` with one expected range, always for a byte count of 4. Each input is a row somebody thought of. The rules behind the functions are short, though: byte k occupies columns 3k to 3k + 2, and the third of those columns is a separator. Such arithmetic usually goes wrong by one column, at a position that no row happens to name.

The header states one rule that the rows near the end of the table do not reach: a hex selection on a lone separator gives the byte the separator is in. The neighbouring rows have the selection crossing a byte boundary, a caret inside a byte and a caret at the end. I add `Range{5, 1}`, which covers only the space after the second byte and must give `Range{1, 1}`. I also add `Range{11, 1}`, the final space, which must give `Range{3, 1}`. Selecting all twelve characters must give all four bytes.

In the other direction, I add the caret in front of the last byte and the selection of all four characters. The caret `Range{3, 0}` marks `Range{9, 2}`. The full selection marks `Range{0, 11}` and not twelve columns, because the trailing space is left out. The present neighbours include a caret at the end, which marks nothing, and an overlong selection, which is clamped. The new rows therefore sit just inside both limits.

Named rows are good documentation but poor coverage, so I also want a slot that goes through every selection for one to five bytes. With five bytes there are 15 non-empty text selections and 120 non-empty hex selections, so the cost is negligible. I prefer loops to more table rows here, since hundreds of rows would bury the readable ones. The table stays as the place where a person learns the rules.

The loops need expectations that do not repeat the formula under test. For text selections I use two properties. The marked columns plus one following separator must equal `HexString` of the selected bytes alone, and mapping the marked range back must return the selection it came from. For bytes 1 and 2 of the sample, the marked text with its separator is "1F 41 ", and the way back gives start 1 and length 2.

For hex selections I write a small helper, `bytesTouched`, which visits the columns one at a time, skips each separator and remembers the first and last byte with a selected digit. For `Range{1, 3}` it sees column 1 in byte 0, skips column 2 and sees column 3 in byte 1, so it answers `Range{0, 2}`. For `Range{5, 1}` it finds no digit and falls back to byte 1. This is slow and obvious, which is what I want from a reference. An empty hex selection has no columns to visit, so the loop checks a caret separately against the byte its column belongs to.

I start the loops at one byte. The header does not spell out what an empty document gives, and I would rather leave that alone than pin a guess. The same caution applies to hex ranges that run past the end of the pane: the header promises nothing about them, so the loops keep every hex selection inside the pane.

The panes themselves are another gap. The existing slot states that they follow each other when a key is released, while `BytePane` documents its `released` signal for a key or a mouse button. A click in either pane therefore deserves a check. The difficulty is that the column a click lands on depends on the font and the margins, and `BytePane` keeps that geometry private. I do not want a test that guesses pixel widths.

The way round this is to click wherever the centre of the viewport is, read the resulting selection of the clicked pane, and map it with the functions that the other slots check. To keep this from passing by accident, I first give the other pane a selection that the mapping cannot produce. A text selection of `Range{2, 0}` is impossible as an answer for four bytes, because only the end gives an empty range. A hex selection of `Range{1, 0}` is equally impossible. If a click moved nothing, the comparison would fail.

Rows are the next case. `frmHEX` shows 16 bytes per row, and a selection over a row end should remain one contiguous range in both panes. With twenty letters, a caret at 15 and two presses of Shift+Right select "PQ". The hex pane must then hold `Range{45, 5}`, the text "50 51". Going back, I place the hex caret at 45 and press Shift+Right seven times. That covers columns 45 to 51 and must select "PQR". I use three bytes on the way back so that the selection left from the first half cannot satisfy the second check.

For the bytes themselves, the table ends with an empty selection at the start of a UTF-16 document, which gives "FF FE ". I add the counterpart for UTF-8 with a mark, the same mode further into the document, where no mark may appear, and an empty selection in single-byte storage, which gives no bytes. U+1F600 is useful because it takes two UTF-16 units: it must give "F0 9F 98 80 " in UTF-8 and "3D D8 00 DE " in UTF-16, low byte first. I leave out the single-byte form, because whether it becomes one question mark or two is not settled by the header.

The ASCII table slot has the document at "xA\ty" before it opens the table a second time, which makes that a good point for a double click on row 65, code 66. Qt's item view treats a double click as a plain press unless the same item was pressed before, so a single click has to come first. That click is useful in its own right, because it must leave the text unchanged. The double click must then give "xA\tBy". I scroll the item into view and aim near its left edge, since a wide row could have its centre outside the viewport.

The hex command slot selects from offset 0 with length 4 and expects "41 42 0A ", so it would not notice a command that ignored the start of the selection. I turn it into a data-driven slot with that case as its first row. Starting at 1 with length 3 must show "42 0A ", the last character alone must show "43 ", and the whole document must show "41 42 0A 43 ". The title check and the timer that closes the modal window remain and now run for every row.

Everything rests on declarations that the headers already provide, so no new include is needed. The opening comment says that the slots send keys or trigger commands, which becomes incomplete once they also click, so I correct it and mention the loops there. If any of these checks fails, the fault lies in the viewer or in my reading of its header, and both are worth knowing about.

@@ -3,7 +3,8 @@
  * a selected string into the bytes its storage mode would write and HexString prints them, while
  * HexSelectionFor and ByteSelectionFor map a selection between the text pane and the hex-digit
  * pane in either direction. The GUI slots show frmHEX or frmMain, wait until the window is
- * exposed, then send keys or trigger commands found by name in CommandTable.
+ * exposed, then send keys and mouse clicks or trigger commands found by name in CommandTable. The
+ * mapping is also checked for every selection in one to five bytes, by the rules in HexView.h.
  */
 #include "AsciiTable.h"
 #include "BytePane.h"
@@ -30,6 +31,33 @@
 // metatypes for the data slots to compile.
 Q_DECLARE_METATYPE(StorageMode)
 Q_DECLARE_METATYPE(HexView::Range)
+
+namespace {
+
+Range selectionOf(const BytePane *pane)
+{
+    return {pane->selStart(), pane->selLength()};
+}
+
+// The bytes a non-empty hex selection names, found column by column: those with a selected digit,
+// or the byte in front of a separator that is selected on its own.
+Range bytesTouched(Range hex)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype column = hex.start; column < hex.start + hex.length; ++column) {
+        if (column % 3 == 2)
+            continue;
+        if (first < 0)
+            first = column / 3;
+        last = column / 3;
+    }
+    if (first < 0)
+        return {hex.start / 3, 1};
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 class TstHexView : public QObject {
     Q_OBJECT
@@ -62,6 +90,13 @@
         // A character the single-byte encoding cannot hold is written as 3F, the question mark.
         QTest::newRow("no single byte: substitute") << QString(QChar(0x20AC)) << dos << false << QByteArray("3F ");
         QTest::newRow("empty selection at start of a Unicode document") << "" << utf16 << true << QByteArray("FF FE ");
+        QTest::newRow("empty selection at start with a UTF-8 mark") << "" << utf8Bom << true << QByteArray("EF BB BF ");
+        QTest::newRow("no UTF-8 mark further on") << "A\r\n" << utf8Bom << false << QByteArray("41 0A ");
+        QTest::newRow("empty selection without a mark") << "" << dos << true << QByteArray();
+        // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and four bytes in UTF-8.
+        const QString pair = QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("surrogate pair in UTF-8") << pair << utf8 << false << QByteArray("F0 9F 98 80 ");
+        QTest::newRow("surrogate pair in UTF-16") << pair << utf16 << false << QByteArray("3D D8 00 DE ");
     }
     void bytesOfSelection()
     {
@@ -87,6 +122,8 @@
         QTest::newRow("two characters, no trailing space") << false << Range{0, 2} << Range{0, 5};
         QTest::newRow("caret at the end marks nothing") << false << Range{4, 0} << Range{12, 0};
         QTest::newRow("past the end is clamped") << false << Range{2, 50} << Range{6, 5};
+        QTest::newRow("caret before the last byte") << false << Range{3, 0} << Range{9, 2};
+        QTest::newRow("all four characters") << false << Range{0, 4} << Range{0, 11};
         // Hex to text: a byte counts when either digit is selected and separators count for
         // nothing, so {2, 2} gives byte 1 alone while {1, 3} touches digits of bytes 0 and 1.
         QTest::newRow("digits of the second byte") << true << Range{3, 2} << Range{1, 1};
@@ -95,6 +132,10 @@
         QTest::newRow("across a byte boundary") << true << Range{1, 3} << Range{0, 2};
         QTest::newRow("caret inside a byte") << true << Range{4, 0} << Range{1, 1};
         QTest::newRow("caret at the end") << true << Range{12, 0} << Range{4, 0};
+        QTest::newRow("all twelve characters") << true << Range{0, 12} << Range{0, 4};
+        // With no digit selected at all, the byte in front of the separator is meant.
+        QTest::newRow("one separator alone") << true << Range{5, 1} << Range{1, 1};
+        QTest::newRow("the last separator alone") << true << Range{11, 1} << Range{3, 1};
     }
     void selectionMapping()
     {
@@ -102,6 +143,29 @@
         QFETCH(Range, from);
         QFETCH(Range, to);
         QCOMPARE(fromHex ? HexView::ByteSelectionFor(from, 4) : HexView::HexSelectionFor(from, 4), to);
+    }
+
+    // Every selection in one to five bytes: a text selection marks its own bytes as printed and
+    // comes back unchanged, and a hex selection gives the bytes its columns belong to.
+    void everySelectionMaps()
+    {
+        const QByteArray bytes("\x00\x1F\x41\xA9\xFF", 5);
+        for (qsizetype count = 1; count <= bytes.size(); ++count) {
+            const QByteArray hex = HexView::HexString(bytes.left(count));
+            for (qsizetype start = 0; start < count; ++start) {
+                for (qsizetype length = 1; start + length <= count; ++length) {
+                    const Range marked = HexView::HexSelectionFor({start, length}, count);
+                    // One column more takes in the separator that HexString puts after each byte.
+                    QCOMPARE(hex.mid(marked.start, marked.length + 1), HexView::HexString(bytes.mid(start, length)));
+                    QCOMPARE(HexView::ByteSelectionFor(marked, count), (Range{start, length}));
+                }
+            }
+            for (qsizetype start = 0; start < hex.size(); ++start) {
+                QCOMPARE(HexView::ByteSelectionFor({start, 0}, count), (Range{start / 3, 1}));
+                for (qsizetype length = 1; start + length <= hex.size(); ++length)
+                    QCOMPARE(HexView::ByteSelectionFor({start, length}, count), bytesTouched({start, length}));
+            }
+        }
     }
 
     // The panes follow each other when a key is released in one of them.
@@ -135,6 +199,49 @@
         QCOMPARE(window.txtASCII->selText(), QStringLiteral("\n"));
     }
 
+    // They follow a mouse click too. Where it lands depends on the font, so the expected range is
+    // mapped from the selection the click leaves; the other pane starts from a range that the
+    // mapping never gives.
+    void panesFollowTheMouse()
+    {
+        frmHEX window(QFont(QStringLiteral("Courier New")), nullptr);
+        window.loadText(QStringLiteral("ABCD"), {}, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.txtASCII->setSelStart(2);
+        QTest::mouseClick(window.txtHEX->viewport(), Qt::LeftButton);
+        QCOMPARE(selectionOf(window.txtASCII), HexView::ByteSelectionFor(selectionOf(window.txtHEX), 4));
+
+        window.txtHEX->setSelStart(1);
+        QTest::mouseClick(window.txtASCII->viewport(), Qt::LeftButton);
+        QCOMPARE(selectionOf(window.txtHEX), HexView::HexSelectionFor(selectionOf(window.txtASCII), 4));
+    }
+
+    // A selection over the end of a 16-byte row stays one stretch in both panes.
+    void selectionCrossesRows()
+    {
+        frmHEX window(QFont(QStringLiteral("Courier New")), nullptr);
+        window.loadText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), {}, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.txtASCII->setFocus();
+        window.txtASCII->setSelStart(frmHEX::BytesPerRow - 1);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(window.txtASCII, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window.txtASCII->selText(), QStringLiteral("PQ"));
+        QCOMPARE(selectionOf(window.txtHEX), (Range{45, 5}));
+        QCOMPARE(window.txtHEX->selText(), QStringLiteral("50 51"));
+
+        // Columns 45 to 51 end on the first digit of byte 17, the R.
+        window.txtHEX->setFocus();
+        window.txtHEX->setSelStart(45);
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(window.txtHEX, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window.txtASCII->selText(), QStringLiteral("PQR"));
+    }
+
     void asciiRows_data()
     {
         QTest::addColumn<int>("code");
@@ -185,24 +292,48 @@
         QCOMPARE(window.surface().text(), QStringLiteral("xA\ty"));
         QVERIFY(table->isVisible());
 
+        // Row 65 is code 66. The view takes a double click only on an item pressed before, so a
+        // single click comes first, and that one inserts nothing.
+        QListWidgetItem *item = table->lstTable->item(65);
+        table->lstTable->scrollToItem(item);
+        const QRect cell = table->lstTable->visualItemRect(item);
+        const QPoint spot(cell.left() + 4, cell.center().y());
+        QTest::mouseClick(table->lstTable->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(window.surface().text(), QStringLiteral("xA\ty"));
+        QTest::mouseDClick(table->lstTable->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(window.surface().text(), QStringLiteral("xA\tBy"));
+
         // Opening it again raises the one window.
         CommandTable::findCommand(&window, "mnuFormatASCIITable")->trigger();
         QCOMPARE(window.findChildren<frmASCIITable *>().size(), 1);
         QVERIFY(prompter->asked.isEmpty());
     }
 
+    void hexCommandShowsSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // The document is A, B, CR, LF, C, and its CR LF is written as one LF.
+        QTest::newRow("first line with its break") << 0 << 4 << "41 42 0A ";
+        QTest::newRow("from inside the first line") << 1 << 3 << "42 0A ";
+        QTest::newRow("last character") << 4 << 1 << "43 ";
+        QTest::newRow("whole document") << 0 << 5 << "41 42 0A 43 ";
+    }
     // Ctrl+H on the real window shows the selection as the document would save it.
     void hexCommandShowsSelection()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         TestSupport::PrompterGuard prompter;
         frmMain window(dir.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.surface().setText(QStringLiteral("AB\r\nC"));
-        window.surface().setSelStart(0);
-        // The selection is A, B, CR, LF; the expected 41 42 0A shows the CR LF written as one LF.
-        window.surface().setSelLength(4);
+        window.surface().setSelStart(start);
+        window.surface().setSelLength(length);
         QString shown;
         QString title;
         // The timer is queued before trigger and looks for frmHEX as the active modal widget, so
@@ -217,7 +348,7 @@
         });
         CommandTable::findCommand(&window, "mnuToolsHex")->trigger();
         QCOMPARE(title, QStringLiteral("HEX String"));
-        QCOMPARE(shown, QStringLiteral("41 42 0A "));
+        QCOMPARE(shown, expected);
     }
 };
 
